The file dialog test checks the three recorded requests unevenly: the second is not inspected beyond the count, and the title and filter are checked only on the third. Each request should be checked for kind, title, filter and starting file name, without repeating the field comparisons.

The test asserts that `backend.fileDialogs()` holds three requests and then compares fields by index, one assertion per field. Request 0 is checked for `kind` and `fileName`, and request 2 for `kind`, `fileName`, `title` and `filter`. Request 1 is only counted. The indexed expression is repeated six times, and covering the missing fields in the same manner would double that, which is probably why the gaps are there.

The gaps matter because `FileDialog` promises that its properties stay set between uses. If request 1 arrived with an empty title, the present assertions would still pass, because they read titles only at index 2. Under the new check the same request fails, with "" compared against "Pick" and a trace that says "file dialog 1". A request 0 with the wrong filter goes unnoticed today in the same way and would be caught too.

I want one comparison that covers all four fields, so I put `expectFileDialog` in the `Runtimes` fixture, where it can read `backend`. It takes an index and an expected `FileDialogRequest`, so the expected texts stay in the test as literals. Comparing against `dialog.title` and `dialog.filter` would be shorter, but it would also pass if the dialog object itself lost those values. An equality operator on the request type would belong in the forms library, and a failure would not say which field differs. The helper's assertions all share the same source lines, so it uses `SCOPED_TRACE` with the index to identify the failing dialog.

The size assertion has to stay ahead of the calls, since the helper indexes the vector without a bounds check. The six present comparisons all survive with the same values. The added expectations are that request 0 carries the title and filter, and that request 1 is a save dialog starting on "C:\\a.txt" with the same title and filter. They follow from the properties being kept, and from `fileName` being both the last confirmed path and the place where the next dialog starts.

@@ -43,6 +43,15 @@
 class Runtimes : public ::testing::Test {
  protected:
   Runtimes() : drive(sandbox.driveC()), runtime(backend) {}
+  // Compares every field of the file dialog request recorded at index, counted from 0.
+  void expectFileDialog(std::size_t index, const FileDialogRequest& expected) {
+    SCOPED_TRACE("file dialog " + std::to_string(index));
+    const FileDialogRequest& request = backend.fileDialogs()[index];
+    EXPECT_EQ(request.kind, expected.kind);
+    EXPECT_EQ(request.title, expected.title);
+    EXPECT_EQ(request.filter, expected.filter);
+    EXPECT_EQ(request.fileName, expected.fileName);
+  }
   testsupport::EngineRun sandbox;
   DriveCVariable drive;
   ScriptedBackend backend;
@@ -172,12 +181,9 @@
   EXPECT_EQ(dialog.fileName, "C:\\a.txt");
 
   ASSERT_EQ(backend.fileDialogs().size(), 3u);
-  EXPECT_EQ(backend.fileDialogs()[0].kind, DialogKind::Open);
-  EXPECT_EQ(backend.fileDialogs()[0].fileName, "");
-  EXPECT_EQ(backend.fileDialogs()[2].kind, DialogKind::Save);
-  EXPECT_EQ(backend.fileDialogs()[2].fileName, "C:\\a.txt");
-  EXPECT_EQ(backend.fileDialogs()[2].title, "Pick");
-  EXPECT_EQ(backend.fileDialogs()[2].filter, "Text (*.txt)|*.txt");
+  expectFileDialog(0, {DialogKind::Open, "Pick", "Text (*.txt)|*.txt", ""});
+  expectFileDialog(1, {DialogKind::Save, "Pick", "Text (*.txt)|*.txt", "C:\\a.txt"});
+  expectFileDialog(2, {DialogKind::Save, "Pick", "Text (*.txt)|*.txt", "C:\\a.txt"});
 }
 
 // The handler's RuntimeError becomes a message box with its text and a quit request. Open files
